A colour-keyed blit leaves the screen alone wherever a source pixel equals the key, yet it reports its whole clipped rectangle to the display as changed. Presenting copies whatever was reported, so a cursor image with wide transparent margins costs more than it draws, and a fully transparent image still counts as a change. The keyed blit should report just the bounding rectangle of the pixels it wrote, and no change when it wrote none. The pixels that reach the screen, the clipping, and what the plain blit reports must stay as they are.

The keyed and the plain copy share one template, `blitRows`, with a `kKeyed` switch inside the row loop. After the loop, the function builds `dirty` from `screenX`, `screenY`, `width` and `height`, and passes it to `sysDisplayUnlock`. That rectangle is the clipped area of the blit. For the plain copy this is exact, because `memcpy` writes every pixel of every row. For the keyed copy it is only an upper bound, because each pixel equal to `keyPixel` is skipped and the frame keeps what it had.

The display's contract is narrower than that. `sysDisplayUnlock` takes the part that changed and must be shown, or null for none, and presenting copies only what changed. A keyed blit that overstates its area therefore makes the next present copy pixels that nobody touched. The keyed blit exists for the mouse cursor, which is typically a small shape inside a larger transparent rectangle and is drawn often, so this is the path where the difference matters.

Take a 16 by 16 keyed image placed at (100, 50), whose only visible pixels lie in columns 3 to 8 and rows 2 to 11. Today `dirty` is 100, 50, 115, 65, which is 256 pixels. The written pixels fit in 103, 52, 108, 61, which is 60 pixels. If every source pixel equals the key, today's rectangle is still 100, 50, 115, 65, although nothing was written, and the right answer there is null.

The information I need exists only while a row is being copied, so the row copy has to return it. I want each row copy to report the first and last column it wrote, and the loop to fold those spans into one box. A separate pass over the source before the copy would give the same box, but it would read the image twice and repeat the key comparison in a second place that could drift from the first.

I also considered comparing source and frame, so that even the plain blit would leave out pixels that already hold the right value. I am not doing that. A redraw of unchanged content may be requested precisely because the window must be shown again, and some painting code probably relies on the plain blit reporting its full area. Skipped key pixels are different: the blit never touches them, so leaving them out of the report cannot hide anything that the blit did.

With the row copy returning a value, the `if constexpr` on `kKeyed` becomes awkward, and so does the `key` parameter that the plain version receives as 0 and ignores. I prefer two small function objects, `PlainRow` and `KeyedRow`, with `blitRows` templated on the one it is given. `KeyedRow` holds the key already cast to `Pixel`, which is the same narrowing that `keyPixel` gets today. Both are resolved at compile time, so the plain copy remains one `memcpy` per row.

`KeyedRow` first skips key pixels from the left, then from the right, and then copies between the two ends with the same comparison as today. For a row whose pixels all equal the key, `first` reaches `width` while `last` stays at `width - 1`, so the span is empty and the copy loop does not run. For a row with a single visible pixel at column 0, `last` walks down to 0 and stops, because its loop requires `last > first`. Transparent pixels between the ends are still tested one by one, so holes in the image keep showing the screen behind them.

The box needs an explicit empty state, because no inclusive rectangle naturally means "nothing". `DirtyBox` starts with `empty` set, and the first non-empty span sets all four edges. Later spans widen left and right through `std::min` and `std::max`, which needs the `<algorithm>` header, and they move the bottom edge. The rows arrive from top to bottom, so the bottom is simply the latest row that wrote something, and the top never moves again. Transparent rows at the top and bottom thus drop out without extra work.

One rectangle per blit is enough. Two visible specks in opposite corners still give a box covering everything between them, and that box is never larger than what is reported today. Reporting a list of rectangles would need more than one unlock or a different display interface, and this file does not own that interface.

The clipping has to stay as it is, and the result has to be expressed in its coordinates. The present code treats x and y with two copies of the same arithmetic, spread over six loose parameters. As `blitRows` is being reshaped anyway, I put those six values into a `BlitArea` and let one helper clip a single axis. With `screenX` -10 and `width` 50, it still moves the source 10 pixels in, leaves 40 columns and lands at column 0. The source side remains the caller's responsibility, and the comment that says so moves along with the arithmetic.

Clipping and the tighter box combine naturally, because spans are measured after the clip. If the same image at `screenX` -10 is visible only in its first 10 columns, every visible pixel is off the screen. The clipped rectangle is still 40 columns wide, so today the blit reports columns 0 to 39. Under the new rule the spans are all empty and the display receives null. A plain blit at that position reports columns 0 to 39 both before and after, since `PlainRow` always returns 0 to `width - 1`.

The locking order must not change. The second test of `gAppActive` and `gVideo.setUp` runs under `DisplayLock`, and the clip reads the display size after it, so I keep the clip there. The important point is that a blit that wrote nothing must still unlock the frame: `sysDisplayLock` has already succeeded, and every lock is paired with an unlock. The empty case therefore passes null to `sysDisplayUnlock` instead of returning early.

For callers, `videoBlit` and `videoBlitKeyed` keep their signatures, which also have to match the blit pointer types. They only build the `BlitArea` and choose the row copy. No caller gets a different picture in the frame buffer. The one difference outside this code is the rectangle the display is told about, and it can only shrink or become null for the keyed blit. I still have to check that nothing uses a keyed blit merely to force an area to be shown again; that would be an odd use, since the display offers `sysDisplayPresentRects` for it.

A test should pin down the frame contents first: a keyed blit with transparent margins, a hole in the middle and a fully transparent row must leave exactly the key pixels untouched, both on the screen and across each of its edges. The reported rectangle is harder to observe, because `sysDisplayReadback` returns the frame rather than the dirty area. A stand-in for `sysDisplayUnlock` that records its argument would show 103, 52, 108, 61 for the example above, null for the transparent image, and the full clipped rectangle for the plain blit.

@@ -1,6 +1,7 @@
 // The video layer: the one window and display.
 #include "VRK/video.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // changes pass through storeEntries, which either programs the display's own palette at 8 bits or
 // rebuilds a table of pixel values and has the window layer redraw. Drawing code reaches the
 // screen through the three blit pointers below, set by videoStartDisplay once a mode is running
-// and cleared again by videoExit.
+// and cleared again by videoExit. Each blit tells the display which rectangle of the frame it
+// wrote; for the keyed blit that is the box around the pixels that differ from the key.
 VideoBlitFn gWindowBlit = nullptr;
 VideoBlitFn gCursorBlit = nullptr;
 VideoBlitKeyedFn gCursorBlitKeyed = nullptr;
@@ -89,53 +91,105 @@
     windowRefreshScreenRect(ScreenRect{0, 0, gVideo.width - 1, gVideo.height - 1});
 }
 
-/** Copies the clipped rectangle to the frame buffer; keyed leaves pixels equal to key. */
-template <bool kKeyed>
-void blitRows(const Pixel* source, int32_t sourcePitch, int32_t sourceX, int32_t sourceY, int32_t width,
-              int32_t height, int32_t screenX, int32_t screenY, uint32_t key) {
-    if (!source || width <= 0 || height <= 0) return;
+// The rectangle of one blit: where it starts in the source, its size, and where it lands.
+struct BlitArea {
+    int32_t sourceX, sourceY;
+    int32_t width, height;
+    int32_t screenX, screenY;
+};
+
+// Clips one axis to the screen positions 0 to limit - 1; the source moves with the clipped edge.
+// With screen -10 and length 50, the copy starts 10 source pixels further in, is 40 long and lands
+// at 0. Only the screen side is clipped, so the caller must pass a source rectangle that lies
+// inside its buffer.
+void clipAxis(int32_t& source, int32_t& screen, int32_t& length, int32_t limit) {
+    if (screen < 0) {
+        source -= screen;
+        length += screen;
+        screen = 0;
+    }
+    if (screen + length > limit) length = limit - screen;
+}
+
+// False when nothing of the area is on the screen.
+bool clipToScreen(BlitArea& area) {
+    clipAxis(area.sourceX, area.screenX, area.width, gVideo.width);
+    clipAxis(area.sourceY, area.screenY, area.height, gVideo.height);
+    return area.width > 0 && area.height > 0;
+}
+
+// The columns between which a row copy wrote, both inclusive; first > last when it wrote none.
+struct RowSpan {
+    int32_t first, last;
+};
+
+struct PlainRow {
+    RowSpan operator()(const Pixel* src, Pixel* dst, int32_t width) const {
+        std::memcpy(dst, src, sizeof(Pixel) * width);
+        return RowSpan{0, width - 1};
+    }
+};
+
+// Leaves the frame as it is where a source pixel equals key.
+struct KeyedRow {
+    Pixel key;
+
+    RowSpan operator()(const Pixel* src, Pixel* dst, int32_t width) const {
+        // A row of key pixels only ends with first == width, which makes the span empty.
+        int32_t first = 0;
+        while (first < width && src[first] == key) ++first;
+        int32_t last = width - 1;
+        while (last > first && src[last] == key) --last;
+        for (int32_t x = first; x <= last; ++x)
+            if (src[x] != key) dst[x] = src[x];
+        return RowSpan{first, last};
+    }
+};
+
+// The box around everything one blit wrote, in screen pixels with inclusive edges.
+struct DirtyBox {
+    SysRect rect{};
+    bool empty = true;
+
+    // Rows must be added from top to bottom: the newest one is taken as the bottom edge.
+    void addRow(const RowSpan& span, int32_t screenX, int32_t screenY) {
+        if (span.first > span.last) return;
+        const int left = screenX + span.first, right = screenX + span.last;
+        if (empty) {
+            rect = SysRect{left, screenY, right, screenY};
+            empty = false;
+            return;
+        }
+        rect.left = std::min(rect.left, left);
+        rect.right = std::max(rect.right, right);
+        rect.bottom = screenY;
+    }
+};
+
+/** Copies the clipped area to the frame buffer, each row through copyRow (PlainRow, KeyedRow). */
+template <typename RowCopy>
+void blitRows(const Pixel* source, int32_t sourcePitch, BlitArea area, const RowCopy& copyRow) {
+    if (!source || area.width <= 0 || area.height <= 0) return;
     if (!gAppActive) return;
     DisplayLock lock;
     // Tested again under the lock, since the state may have changed while this thread waited for
     // it.
     if (!gAppActive || !gVideo.setUp) return;
-    // Clip to the screen; the source moves with the clipped edge.
-    if (screenX < 0) {
-        // With screenX -10 and width 50, the copy starts 10 source pixels further in, is 40 wide
-        // and lands at column 0. Only the screen side is clipped, so the caller must pass a source
-        // rectangle that lies inside its buffer.
-        sourceX -= screenX;
-        width += screenX;
-        screenX = 0;
-    }
-    if (screenY < 0) {
-        sourceY -= screenY;
-        height += screenY;
-        screenY = 0;
-    }
-    if (screenX + width > gVideo.width) width = gVideo.width - screenX;
-    if (screenY + height > gVideo.height) height = gVideo.height - screenY;
-    if (width <= 0 || height <= 0) return;
+    if (!clipToScreen(area)) return;
     int pitchBytes = 0;
     auto* frame = static_cast<Pixel*>(sysDisplayLock(&pitchBytes));
     if (!frame) return;
     // The display reports its pitch in bytes, while the row arithmetic below counts pixels.
     int32_t framePitch = pitchBytes / static_cast<int>(sizeof(Pixel));
-    const Pixel keyPixel = static_cast<Pixel>(key);
-    for (int32_t y = 0; y < height; ++y) {
-        const Pixel* src = source + (sourceY + y) * sourcePitch + sourceX;
-        Pixel* dst = frame + (screenY + y) * framePitch + screenX;
-        if constexpr (kKeyed) {
-            for (int32_t x = 0; x < width; ++x)
-                if (src[x] != keyPixel) dst[x] = src[x];
-        } else {
-            std::memcpy(dst, src, sizeof(Pixel) * width);
-        }
-    }
-    // The dirty rectangle has inclusive edges, hence the -1. No path may return between the lock
-    // and this unlock.
-    SysRect dirty{screenX, screenY, screenX + width - 1, screenY + height - 1};
-    sysDisplayUnlock(&dirty);
+    DirtyBox dirty;
+    for (int32_t y = 0; y < area.height; ++y) {
+        const Pixel* src = source + (area.sourceY + y) * sourcePitch + area.sourceX;
+        Pixel* dst = frame + (area.screenY + y) * framePitch + area.screenX;
+        dirty.addRow(copyRow(src, dst, area.width), area.screenX, area.screenY + y);
+    }
+    // No path may return between the lock and this unlock, so a blit that wrote nothing unlocks
+    // too and reports no change.
+    sysDisplayUnlock(dirty.empty ? nullptr : &dirty.rect);
 }
 
 }  // namespace
@@ -226,12 +280,13 @@
 
 void videoBlit(const Pixel* source, int32_t sourcePitch, int32_t, int32_t sourceX, int32_t sourceY, int32_t width,
                int32_t height, int32_t screenX, int32_t screenY) {
-    blitRows<false>(source, sourcePitch, sourceX, sourceY, width, height, screenX, screenY, 0);
+    blitRows(source, sourcePitch, BlitArea{sourceX, sourceY, width, height, screenX, screenY}, PlainRow{});
 }
 
 void videoBlitKeyed(const Pixel* source, int32_t sourcePitch, int32_t, int32_t sourceX, int32_t sourceY,
                     int32_t width, int32_t height, int32_t screenX, int32_t screenY, uint32_t key) {
-    blitRows<true>(source, sourcePitch, sourceX, sourceY, width, height, screenX, screenY, key);
+    blitRows(source, sourcePitch, BlitArea{sourceX, sourceY, width, height, screenX, screenY},
+             KeyedRow{static_cast<Pixel>(key)});
 }
 
 int32_t videoScreenWidth() { return gVideo.width; }
